When a password cannot be sealed, the error should say what went wrong. Today a machine whose identity reads fine but whose key derivation fails is told that it has no identity, which sends the user after the wrong problem. A failed random nonce and a failed encryption share one message that gives no cause at all.

The message should name the step that failed and include OpenSSL's own reason when it recorded one for that attempt. The text for a machine without an identity should stay as it is, and values already stored must still open.

Sealing can fail for four reasons: there is no machine identity, the key cannot be derived, the nonce cannot be generated, or the encryption fails. `ProtectSecret` turns these into only two messages, and one of them can be false. The cause is in `MachineKey`, which returns `std::nullopt` both when the identity is missing or empty and when `DeriveKey` returns false. `ProtectSecret` sees an empty optional in either case and always says "this machine has no identity".

The second message loses information in a different way. The calls to `RAND_bytes` and `Seal` are joined in one condition, and either failure throws "The password cannot be protected" with nothing after it. OpenSSL normally queues an error that explains such a failure, but nobody reads it here. The person who gets the message cannot tell a broken random generator from a cipher that the installed library refuses.

A concrete case shows the first problem. Suppose the identity is "abc123" and `DeriveKey` fails because the library does not offer the algorithm, with "unsupported" as the first queued reason. The present lines throw "The password cannot be protected: this machine has no identity", although the identity was read correctly. With the new lines the message is "The password cannot be protected: the key cannot be derived (unsupported)". If `RAND_bytes` fails and the queue is empty, the present text is just "The password cannot be protected", and the new one is "The password cannot be protected: no random nonce can be drawn".

To separate the first two causes, I move the identity check into a small function, `UsableMachineId`, which treats an empty string as no identity, as `MachineKey` does now. `ProtectSecret` then asks for the identity and derives the key as two steps, each with its own exception. I considered giving `MachineKey` an output parameter or an enum for the cause. That would burden opening as well, and opening has no use for it: the public result has one state, `NotOpenable`, that covers a missing key along with damage. So `MachineKey` keeps its signature and still returns an empty optional in both cases.

The reason text comes from OpenSSL's error queue, and the order of that queue matters. One failure can leave several entries, where the first is usually closest to the cause and the later ones come from outer layers passing the failure on. I therefore take the oldest entry with `ERR_get_error`. Some codes have no reason string, so `ERR_reason_error_string` can return null. In that case I fall back to `ERR_error_string_n`, whose longer form at least carries the error number.

The queue belongs to the thread, not to the call, and this brings a trap. The program sends mail, so other OpenSSL work may well run on the same thread and leave entries behind. Taking the oldest entry without care could then blame sealing on an unrelated failure. I call `ERR_clear_error` after the identity check and before the derivation, so that anything found later belongs to this attempt. This discards older entries, which is acceptable because OpenSSL users are expected to read the queue right after the call that failed.

After a failure, the remaining entries have served their purpose. `TakeOpenSslReason` clears them once it has the first one, so that they do not linger for the next piece of code that looks at the queue. When the queue is empty, the function returns an empty string and `SealingFailure` leaves out the parentheses. The message still names the step, so it is useful without a reason.

The exception type stays `base::Exception`, which is what callers are promised when a secret cannot be sealed. The form services only pass the call through, so they need no change. The no-identity text stays word for word. The new texts start with the same words as the old general one, so a reader still learns first that the password was not protected. A caller that compares the whole general message would notice the difference, but I think that is unlikely.

Nothing that reaches storage changes. The key still comes from `DeriveKey` with the same identity, the buffer still holds nonce, ciphertext and tag in the same order, and the returned text is still the prefix plus base64. The identity is also still asked for once per sealing. The comment at the top of the file says only that sealing throws, so I extend it to mention the step and the reason.

Tests can pin down the identity cases with a `MachineIdentity` of their own: both `std::nullopt` and an empty string must give the unchanged no-identity message. A further test can leave an unrelated entry in the OpenSSL queue, then seal and reopen a secret, to show that stale errors do no harm. The derivation, nonce and encryption failures are hard to provoke without replacing OpenSSL functions, so I would check those texts by reading the code rather than add a hook only for tests.

@@ -2,12 +2,14 @@
  * Seals a secret into text that opens again only under the same machine identity. ProtectSecret
  * derives a key from that identity, encrypts with AES-256-GCM under a fresh nonce, and returns the
  * prefix plus base64 of nonce, ciphertext and tag; OpenSecret undoes these steps in reverse. The
- * key is derived anew on each call and never stored. Sealing reports failure by throwing, opening
+ * key is derived anew on each call and never stored. Sealing reports failure by throwing an
+ * exception that names the failed step, with OpenSSL's reason where there is one; opening reports it
  * by a default-made OpenedSecret.
  */
 #include "platform/posix/MachineSecret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -51,6 +53,27 @@
 };
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes the oldest error from OpenSSL's queue, the one nearest to the cause, and drops the rest,
+// which mostly repeat it from further out. Empty when nothing was queued.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes have no reason text; the long form still carries the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The exception for a sealing step that OpenSSL could not do.
+base::Exception SealingFailure(const std::string& step) {
+    std::string message = "The password cannot be protected: " + step;
+    const std::string reason = TakeOpenSslReason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    return base::Exception(message);
+}
 
 std::optional<std::string> ReadId(const char* path) {
     std::ifstream in(path);
@@ -81,9 +104,18 @@
            EVP_PKEY_derive(ctx.get(), key.bytes.data(), &length) > 0 && length == key.bytes.size();
 }
 
+// An empty identity counts as none.
+std::optional<std::string> UsableMachineId(const MachineIdentity& identity) {
+    auto id = identity.MachineId();
+    if (!id || id->empty()) return std::nullopt;
+    return id;
+}
+
+// Does not tell a missing identity from a failed derivation; ProtectSecret, which has to, takes the
+// two steps itself.
 std::optional<Key> MachineKey(const MachineIdentity& identity) {
-    const auto id = identity.MachineId();
-    if (!id || id->empty()) return std::nullopt;
+    const auto id = UsableMachineId(identity);
+    if (!id) return std::nullopt;
     Key key;
     if (!DeriveKey(*id, key)) return std::nullopt;
     return key;
@@ -160,15 +192,20 @@
 bool IsProtectedSecret(std::string_view stored) { return stored.substr(0, ProtectedSecretPrefix.size()) == ProtectedSecretPrefix; }
 
 std::string ProtectSecret(std::string_view clear, const MachineIdentity& identity) {
-    const auto key = MachineKey(identity);
-    if (!key) throw base::Exception("The password cannot be protected: this machine has no identity");
+    const auto id = UsableMachineId(identity);
+    if (!id) throw base::Exception("The password cannot be protected: this machine has no identity");
+    // The queue is shared by the whole thread: an error left there by earlier, unrelated work would
+    // be given as the reason for a failure here.
+    ERR_clear_error();
+    Key key;
+    if (!DeriveKey(*id, key)) throw SealingFailure("the key cannot be derived");
     // Layout: nonce, ciphertext, tag. An 8-byte secret takes 12 + 8 + 16 = 36 bytes, 48 characters
     // in base64, 57 with the prefix.
     std::vector<unsigned char> sealed(NonceBytes + clear.size() + TagBytes);
     unsigned char* nonce = sealed.data();
-    if (RAND_bytes(nonce, static_cast<int>(NonceBytes)) != 1 ||
-        !Seal(*key, clear, nonce, nonce + NonceBytes, nonce + NonceBytes + clear.size())) {
-        throw base::Exception("The password cannot be protected");
+    if (RAND_bytes(nonce, static_cast<int>(NonceBytes)) != 1) throw SealingFailure("no random nonce can be drawn");
+    if (!Seal(key, clear, nonce, nonce + NonceBytes, nonce + NonceBytes + clear.size())) {
+        throw SealingFailure("the encryption failed");
     }
     return std::string(ProtectedSecretPrefix) + Base64(sealed);
 }
